When a patched file has a folder and the patch is a numbered one, the script opens optional patch archives inside the source archive, but the numbered ones always stop at number 4. From patch index 5 on, higher-numbered earlier archives are left out, so a file whose current version sits in one of them would be patched from older data. Please let the range follow the patch index, so that the archives numbered up to that index are offered as well. Scripts for patch indexes up to 4 must stay as they are, and the archive elements must still balance.

When WritePatches reaches the first matching record of a source, it calls OpenSource, which writes the archive element for the source. If that record has a folder and m_command.patchIndex is above 0, OpenSource also nests optional archive elements with a view inside it. Their names are k_viewArchiveName and k_numberedViewArchiveName formatted with 2, 3 and 4. The upper number is a literal in the loop and has no connection to patchIndex, although the decision to open these archives at all depends on patchIndex.

That is enough for low indexes but not for high ones. Index 0 stands for the unnumbered patch archive and index k for the archive numbered k + 1, so a patch with index 6 writes number 7, and the earlier numbered ones run from 2 to 6. The program accepts indexes up to 9. I infer that the view archives follow the same numbering, since their names have the same unnumbered and numbered forms. On that reading, numbers 5 and 6 are never offered, and input0 is probably resolved against an older copy than the one the patch data was made for.

The closing side has the same literal in another form. WritePatches writes four closing lines when extraArchives is set and one more for the source, and its comment warns that this count must change together with the list of names. If I only raised the limit in OpenSource, the script would have more opening elements than closing ones and would not be well-formed. The count therefore has to come from the place that opens the elements.

I make OpenSource return the number of elements it leaves open: 1 for the source alone, or the number of names plus 1 when the optional archives are nested. WritePatches keeps that number and writes as many closing lines. This also replaces the opened flag, because a count of 0 already means that no record has matched yet, and a source without a match then writes no closing line. Computing the upper number in both functions would also work, but it would keep two places that must agree, which is the weakness the present comment points out.

For the upper number I take patchIndex, but never less than 4. Using patchIndex alone would be tidier in theory, yet it would shrink the list for indexes 1 to 3 and so change scripts that are generated today. Going always to the highest index the program accepts would add elements to every numbered patch with a folder. With the lower bound of 4, the output differs only from index 5 on. Number patchIndex + 1 is the archive being written, so it needs no place in the extended range.

Take a first record with the folder "Interface\\" and patchIndex 6. The present lines open the source, the unnumbered archive and numbers 2, 3 and 4, which makes five elements and five closing lines. The new lines open the source, the unnumbered archive and numbers 2 to 6, which makes seven elements and seven closing lines. With patchIndex 2 the upper number stays 4, so both versions write the same five elements in the same order.

The other cases keep their form. A first record without a folder, or a patch with index 0, still gets only the source element, and OpenSource returns 1 for it. The additional elements carry optional="1" like the present ones, so an archive that is absent on the user's disk should not stop the installation. The view is still the folder of the first record, and each additional name goes through the same expansion and escaping as the others, because only the bounds of the loop change.

A test should use a record with a source container and a folder at patchIndex 4, 5 and 9. Index 4 pins the unchanged list ending at number 4, index 5 the first additional archive, and index 9 a list ending at number 9. In each case the test should compare the number of opening archive elements with the number of closing ones. A record without a folder at index 9 should still give exactly one element for its source.

@@ -25,6 +25,10 @@
 // view is set; "****" becomes the language code.
 constexpr const char* k_viewArchiveName = "Versions\\B$\\Patch.GM2Archive";
 constexpr const char* k_numberedViewArchiveName = "Versions\\B$\\Patch-%d.GM2Archive";
+// The numbered ones start at the first number and go up to the patch index, but never stop below
+// the least last number.
+constexpr int32_t k_firstViewArchiveNumber = 2;
+constexpr int32_t k_leastLastViewArchiveNumber = 4;
 
 bool IsBaseCode(const char* code) { return std::strncmp(code, "base", k_languageCodeSize) == 0; }
 
@@ -240,8 +244,8 @@
         // Goes through the whole map once per source container, so that all files made from one
         // container stand inside the same archive element.
         for (const std::string& source : m_sources) {
-            bool opened = false;
-            bool extraArchives = false;
+            // The archive elements open for this source; 0 until its first matching record.
+            size_t openElements = 0;
             for (auto it = m_records.begin(); it != m_records.end();) {
                 const PatchRecord& record = it->second;
                 // The null test must stand before the comparison with source, which needs a real
@@ -253,10 +257,8 @@
                 }
                 // The source is opened at its first matching record, and the folder of that record
                 // alone decides the view for all files taken from this source.
-                if (!opened) {
-                    opened = true;
-                    OpenSource(source, record, extraArchives);
-                }
+                if (openElements == 0)
+                    openElements = OpenSource(source, record);
                 Progress(false, it->first, "      ");
                 // input0 is the file's plain key and input1 the entry with the patch data, while
                 // the result is stored under folder plus key.
@@ -266,25 +268,21 @@
                     XMLEscape(TargetName(it->first, record)).c_str(), record.size));
                 it = m_records.erase(it);
             }
-            if (!opened)
-                continue;
-            // Closes the four optional archives that OpenSource nested inside the source: the
-            // unnumbered one and numbers 2 to 4. The count here must change together with the list
-            // of names there, or the elements no longer balance. The line after the loop closes
-            // the source itself.
-            if (extraArchives)
-                for (int i = 0; i < 4; ++i)
-                    Line("     </archive>");
-            Line("     </archive>");
-        }
-    }
-
-    void OpenSource(const std::string& source, const PatchRecord& first, bool& extraArchives)
+            // Closes the elements OpenSource left open: the optional archives, if it nested any,
+            // and the source itself. Without a matching record the count is 0 and nothing is closed.
+            for (; openElements > 0; --openElements)
+                Line("     </archive>");
+        }
+    }
+
+    // Opens the source and, when a view is set, the optional archives inside it. Returns the number
+    // of archive elements left open, which the caller has to close.
+    size_t OpenSource(const std::string& source, const PatchRecord& first)
     {
         std::string view;
         // The extra archives are opened only when the first record has a folder and the patch is a
-        // numbered one. The caller needs the answer later to write the matching closing tags.
-        extraArchives = !first.folder.empty() && m_command.patchIndex > 0;
+        // numbered one.
+        const bool extraArchives = !first.folder.empty() && m_command.patchIndex > 0;
         // The folder comes from patch.lst: escaped like every other text.
         if (extraArchives)
             view = FormatScriptLine(" view=\"%s\"", XMLEscape(first.folder).c_str());
@@ -292,9 +290,14 @@
         Line(FormatScriptLine("     <!-- apply patches to data from %s -->", escapedSource.c_str()));
         Line(FormatScriptLine("     <archive origin=\"target\" channel=\"0\" path=\"%s\">", escapedSource.c_str()));
         if (!extraArchives)
-            return;
+            return 1;
+        // The archive being written has the number patchIndex + 1, so the earlier ones go up to
+        // patchIndex.
+        const int32_t lastNumber = m_command.patchIndex > k_leastLastViewArchiveNumber
+                                       ? m_command.patchIndex
+                                       : k_leastLastViewArchiveNumber;
         std::vector<std::string> names = {k_viewArchiveName};
-        for (int n = 2; n <= 4; ++n)
+        for (int32_t n = k_firstViewArchiveNumber; n <= lastNumber; ++n)
             names.push_back(FormatScriptLine(k_numberedViewArchiveName, n));
         for (const std::string& name : names) {
             const std::string expanded = StripTrailingSlashes(ExpandLocaleName(name.c_str(), m_code));
@@ -303,6 +306,8 @@
             Line(FormatScriptLine("     <archive origin=\"target\" channel=\"0\" path=\"%s\"%s optional=\"1\">",
                                   XMLEscape(expanded).c_str(), view.c_str()));
         }
+        // One element per name and the source's own.
+        return names.size() + 1;
     }
 
     LineWriter& m_writer;
